The SDL window tests repeat themselves. Each one builds its own platform and services, the test that draws while changing modes spells out its wait on the window's pass count twice, and the key test states its letter sequence once for the writer and again for the reader. Worse, if a wrong letter ever comes through the key buffer, that test loops for ever instead of failing. Please remove the repetition and have a wrong letter end in an ordinary failure that shows what was received. Every check must stay at least as strict as it is now.

All three tests open with the same two declarations, an `svc::SdlPlatform` and an `svc::Services` built on it. The order matters, because the services hold a reference to the platform and have to be destroyed first. I want that order stated once, so I put both objects into a small struct, `SdlGame`, with the platform as its first member. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables give today.

A GoogleTest fixture is the obvious alternative, but it does not suit the death test. There the platform and services are created inside the `EXPECT_EXIT` statement, so they belong to the child process that is expected to exit. A fixture would also build them in the parent, outside that statement, and would start another window thread there for no reason. A plain struct can be declared wherever a test needs it, including inside the macro's block, so the death test keeps its shape and its test names do not change.

The first test waits on the pass count twice. Its opening check wants `pass_count() > 4`, and its closing check records `before` and then wants more than `before + 4`. Both ask whether the window thread is still making passes, so one helper, `window_keeps_passing`, can answer both by reading the count and then waiting for it to exceed that reading by more than four.

For the closing check this is the same condition as now. For the opening check it is the same or slightly stricter. If the count is 0 when the helper reads it, five passes satisfy both forms. If the window thread has already made 3 passes, the present check is satisfied at 5, whereas the helper waits for 8. That is still a small number for a thread that passes every few milliseconds, and `eventually` allows three seconds by default, so I expect no trouble from it.

The key test has a real fault as well as duplication. The reader evaluates `inOrder = inOrder && k[0] == 'a' + got++ % 26`, and the increment of `got` sits on the right of `&&`. Once `inOrder` is false, the right side is no longer evaluated and `got` stops counting. The enclosing loop runs while `got < 2000`, so the first wrong letter leaves it running for ever, and `EXPECT_TRUE(inOrder)` is never reached.

Suppose the first five letters arrive correctly and the sixth is `g` where `f` is due. At that point `got` is 5, the comparison fails, `got` becomes 6 and `inOrder` becomes false. Every later key leaves `got` at 6, so the loop drains the remaining keys and then spins on an empty buffer. With the received letters appended to a string instead, the text begins `abcdeg`, goes on growing to 2000 characters, and the comparison then fails and prints both strings.

Moving the increment onto its own line would cure the hang, but the `'a' + … % 26` formula and the count of 2000 would still be written on both sides. I prefer to build the whole sequence once in `typed`, let the writer push its characters, and let the reader collect into `got` until the lengths match. `EXPECT_EQ(got, typed)` then replaces the boolean flag. An empty result from `read_key` appends nothing, so the explicit `empty()` test is no longer needed. These presses have a non-zero character byte, for which the key code is a single byte, so each press adds one character.

The new check is no weaker than the old one: it compares the same 2000 letters in the same order, and it would also notice an extra byte in a returned key, which looking only at `k[0]` does not. Sharing `typed` between the threads is safe, since it is complete before the writer starts and is only read afterwards. One limit stays as it is: a press that vanished altogether would still leave the reader waiting. The writer retries every refused push, so that would take a loss inside the buffer itself, and bounding the wait is a separate matter from this cleanup.

The file now declares `std::string` variables of its own, so it should include `<string>` directly. No further test is needed, because the existing three still cover the same ground: passes continuing through twenty switches between modes 8 and 12, all the letters crossing in order, and a stop ending the stuck program with exit code 0 and the "does not answer" text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "services/platform/sdl/sdl_platform.h"
@@ -15,16 +16,32 @@
 
 using testing_support::eventually;
 
+namespace {
+
+// The services on the real back end; the window thread runs while this lives.
+struct SdlGame {
+    svc::SdlPlatform platform;
+    svc::Services sv{platform};
+};
+
+// Waits until the window thread has made more than four further passes; true if it did.
+bool window_keeps_passing(svc::Services& sv)
+{
+    const auto before = sv.window().pass_count();
+    return eventually([&] { return sv.window().pass_count() > before + 4; });
+}
+
+} // namespace
+
 TEST(SdlBackEnd, WindowThreadRedrawsWhileTheGameDrawsAndChangesModes)
 {
-    svc::SdlPlatform platform;
-    svc::Services sv(platform);
-    EXPECT_TRUE(eventually([&] { return sv.window().pass_count() > 4; }));
+    SdlGame game;
+    EXPECT_TRUE(window_keeps_passing(game.sv));
     // The game's thread draws and switches modes while the window thread keeps redrawing;
     // the mode-change handshake must hold the refresher off each new image.
     for (int round = 0; round < 20; ++round) {
-        sv.set_screen_mode(round % 2 ? 12 : 8);
-        auto& s = sv.screen();
+        game.sv.set_screen_mode(round % 2 ? 12 : 8);
+        auto& s = game.sv.screen();
         for (int y = 0; y < s.height(); y += 3) {
             for (int x = 0; x < s.width(); x += 2) {
                 s.set_pixel(x, y, static_cast<std::uint8_t>((x + y + round) & 15));
@@ -33,32 +50,31 @@
         s.set_palette_entry(0, svc::kDefaultPalette[round & 15]);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    const auto before = sv.window().pass_count();
-    EXPECT_TRUE(eventually([&] { return sv.window().pass_count() > before + 4; }));
+    EXPECT_TRUE(window_keeps_passing(game.sv));
 }
 
 TEST(SdlBackEnd, KeysCrossFromTheWindowThreadThroughTheBuffer)
 {
-    svc::SdlPlatform platform;
-    svc::Services sv(platform);
+    SdlGame game;
+    std::string typed;
+    for (int i = 0; i < 2000; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+    }
     // The window thread is the buffer's only writer; here the test plays that part from
     // its own thread while the game's thread reads.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            while (!sv.keys().push(svc::KeyCode{static_cast<std::uint8_t>('a' + i % 26), 0})) {
+        for (const char c : typed) {
+            while (!game.sv.keys().push(svc::KeyCode{static_cast<std::uint8_t>(c), 0})) {
                 std::this_thread::yield();
             }
         }
     });
-    int got = 0;
-    bool inOrder = true;
-    while (got < 2000) {
-        if (const std::string k = sv.read_key(); !k.empty()) {
-            inOrder = inOrder && k[0] == 'a' + got++ % 26;
-        }
+    std::string got;
+    while (got.size() < typed.size()) {
+        got += game.sv.read_key();
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(got, typed);
 }
 
 // The game's thread stuck in a system call that never returns: the window's stop still ends
@@ -68,9 +84,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            svc::SdlPlatform platform;
-            svc::Services sv(platform);
-            sv.window().request_stop();
+            SdlGame game;
+            game.sv.window().request_stop();
             int ends[2];
             char byte = 0;
             if (::pipe(ends) == 0 && ::read(ends[0], &byte, 1) >= 0) { // nobody ever writes
